Arrays of floats (`'f'`, `'d'`) and of the widest unsigned integers (`'L'`, `'Q'`) are still read through Python's iterator, so a Python object is made for each number only to be converted and dropped. The other number arrays are already copied straight from memory, and these are the arrays in which bulk data usually arrives. They should be read from memory too. The result must stay the same as today, including for an unsigned array holding a number above the signed 64-bit range, and no item may appear twice or go missing.

The array path starts in `addArray`, which asks for the buffer and hands it to `addNumbers`. That function switches on the first character of the format and knows `b`, `B`, `h`, `H`, `i`, `I`, `l` and `q`. Everything else ends in the default case, which answers false, and `addArray` then falls back to `addIterated`. So an array of doubles, whose bytes are already in the form that an `Any` stores, is walked with `tp_iternext`. Each step makes a Python float, which is converted and released again.

Floats are the easy half. `Any` has a constructor for every floating point type, which widens to `double` and keeps the bits, and it is `noexcept`. A C `float` widened in C++ is the same value that Python gives for an item of an `'f'` array. These formats can therefore join the switch without a new failure case, once `addNumber` no longer takes only a `std::int64_t`.

The unsigned formats are harder, because one of their numbers may lie above what a signed 64-bit integer holds. `Any` turns such a number into a decimal. I do not want to choose that here: today the decision belongs to `toLingPlainly`, which probably refuses such an integer, so that the container is asked in the usual way. Producing a decimal on the fast path could change what a caller gets. The fast path should therefore stop at such a number and leave the array to the iterator, as happens today.

Stopping in the middle is what the present structure cannot do. `Filler` writes into a `list_builder` that belongs to `take`, and its destructor reports to that builder whatever has been constructed so far. When `addNumbers` fails, `addArray` calls `addIterated` with the same builder. This is correct today only because the default case fails before the first number is written. A failure after some numbers would leave them counted, and the iterated items would follow them.

Take `array('Q', [1, 2**63])`. Today the format reaches the default case, nothing is written, and iteration adds 1 and then offers 2**63 to `toLingPlainly`. If I only added a case for `'Q'` with a range check, the 1 would be written and counted before the check failed, and iteration would begin by adding 1 again. If the second item were ever accepted, the list would have three items instead of two.

One remedy is to scan the array for large numbers before writing any. That reads the memory twice and leaves the trap in place for the next reader that can fail halfway. Another is a method that rewinds `Filler`, but then each caller with a fallback has to remember to use it. I prefer to let `Filler` own its builder. An attempt that fails is then destroyed together with its items, and a second attempt starts with an empty list because it has a `Filler` of its own.

Ownership changes what the readers return. None of them needs the builder as a parameter any more, and none can report success with a bare `bool`, since the list lives inside the filler. Each one returns an optional `Any` instead, obtained from a method `whole` that gives the list out when every place is filled and nothing otherwise. I give that optional the short name `Items`, rename the readers after what they return, and leave the signatures of `plainItems` and `plainValues` alone. Both callers, in the iteration and the sequence access code, keep getting the same type.

Having `whole` check for completeness also makes one rule out of several. At present only `addDeque` asks whether the filler is full, while the range, set and dictionary readers return true once their loop has ended. They are given the size that `PyObject_Size` has just reported and no Python code runs in between, so I expect them to fill every place. The check changes no result for them, but a short list can no longer be given out as if it were complete.

The lifetime inside `Filler` needs care. The builder must learn of the constructed items exactly once, either before `take` gives the list out or before the builder is destroyed. I put this into `countAdded`, which reports the distance from `first_` to `next_` and then moves `first_` up to `next_`. After `whole` has succeeded, the destructor therefore reports zero. The builder has to be declared before the pointers, because the constructor gets `first_` from it.

It would be simpler still to make one `Filler` in `take` and pass it to every reader, but that has a cost for ranges. `addRange` checks the ends of the range first and gets its memory only afterwards, so a very long range whose ends do not fit into 64 bits is turned down without any allocation. A filler made in advance would request memory for all the items of such a range. So each reader makes its own, and the range reader keeps its order: the parts first, then the memory.

For the array I separate the direct reading into `numbersOf`. It makes the filler before it asks for the buffer, so that an allocation that throws cannot leave the buffer exported, and it releases the buffer before it looks at the outcome. Nothing between the two buffer calls throws: the range check runs before any unsigned number reaches `Any`, so the constructor never takes its path to a decimal. If `PyObject_GetBuffer` fails, the error is forgotten there, before the iterator is tried.

With these pieces, `array('d', [1.5, 2.0])` gives two float values copied from the buffer, where today two Python floats are made on the way to the same values. `array('Q', [1, 2])` gives the integers 1 and 2 directly. For `array('Q', [1, 2**63])` the first filler holds the 1 when the check refuses 2**63 and it is destroyed with it. `iteratedItems` then starts on an empty list and comes to the same answer as now.

There is a small price for arrays that still need the iterator, such as text. Their first filler gets memory and gives it back before the second one gets its own, whereas today the shared builder keeps that memory. This is one extra allocation per array, not per item, and I accept it for the simpler ownership. The dictionary's item view keeps going through the iterator as well, because its items are tuples and their conversion is up to `toLingPlainly`.

Tests should pin the values and the kinds for `'f'` and `'d'`, with a negative zero, an infinity and a number that a `float` rounds. For `'L'` and `'Q'` they should cover 0 and 2**63 - 1, and then 2**63 in first, middle and last position, comparing each outcome with what ordinary iteration gives. An empty array of each format and a text array belong there too. The existing cases for ranges, sets, deques, dictionaries and views should pass unchanged, since all of those readers now get their list from `whole`.

@@ -27,12 +27,15 @@
            reinterpret_cast<PyObject*>(Py_TYPE(object)) == import.get();
 }
 
-/// Fills raw memory of a list with so many items at most, and counts them when it is done.
+/// All items of a container in a native list, or nothing.
+using Items = std::optional<ling::Any>;
+
+/// Fills raw memory of a list of its own with so many items at most. They go when it goes, unless `whole` has given
+/// the list out: who fails halfway leaves nothing behind for the next attempt.
 class Filler {
 public:
-    Filler(ling::list_builder& items, std::size_t room)
-        : items_(items), first_(items.room(room)), next_(first_), end_(first_ + room) {}
-    ~Filler() { items_.added(static_cast<std::size_t>(next_ - first_)); }
+    explicit Filler(std::size_t room) : first_(items_.room(room)), next_(first_), end_(first_ + room) {}
+    ~Filler() { countAdded(); }
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
@@ -44,12 +47,25 @@
         std::construct_at(next_++, std::move(value));
         return true;
     }
-    void addNumber(std::int64_t number) noexcept { std::construct_at(next_++, number); }
-    bool isFull() const noexcept { return next_ == end_; }
+    /// For a float, or an integer that 64 bits with a sign can hold. There must be room for it.
+    template <class Number>
+    void addNumber(Number number) noexcept {
+        std::construct_at(next_++, number);
+    }
+    /// The list if all its room is filled, else nothing. To be called once, at the end.
+    Items whole() {
+        if (next_ != end_)
+            return std::nullopt;
+        countAdded();
+        return Items(items_.take());
+    }
 
 private:
-    ling::list_builder& items_;
-    ling::Any* const first_;
+    /// Tells the builder of the items that it does not know of yet, so that it gives them out or destroys them.
+    void countAdded() noexcept { items_.added(static_cast<std::size_t>(next_ - std::exchange(first_, next_))); }
+
+    ling::list_builder items_;
+    ling::Any* first_;  // The first item that the builder does not know of.
     ling::Any* next_;
     ling::Any* const end_;
 };
@@ -83,70 +99,82 @@
     return parts;
 }
 
-bool addRange(ling::list_builder& items, PyObject* range, std::size_t count) {
+Items rangeItems(PyObject* range, std::size_t count) {
     const std::optional<RangeParts> parts = partsOf(range, static_cast<Py_ssize_t>(count));
     if (!parts)
-        return false;
-    Filler filler(items, count);
+        return std::nullopt;
+    Filler filler(count);
     auto number = static_cast<std::uint64_t>(parts->first);  // One step past the last may be past the integers.
     for (std::size_t i = 0; i < count; ++i, number += static_cast<std::uint64_t>(parts->step))
         filler.addNumber(static_cast<std::int64_t>(number));
-    return true;
-}
-
+    return filler.whole();
+}
+
+/// False at the first number that is above the runtime's integers.
 template <class Number>
-void addNumbers(Filler& filler, const Py_buffer& buffer) {
+bool addNumbers(Filler& filler, const Py_buffer& buffer) {
     for (Py_ssize_t at = 0; at < buffer.len; at += static_cast<Py_ssize_t>(sizeof(Number))) {
         Number number;
         std::memcpy(&number, static_cast<const char*>(buffer.buf) + at, sizeof(Number));
+        if constexpr (std::is_integral_v<Number>)
+            if (!std::in_range<std::int64_t>(number))
+                return false;
         filler.addNumber(number);
     }
-}
-
-/// The integers that have a form in any case.
+    return true;
+}
+
+/// The integers and floats of an array. False for any other format, and for an integer that is too large.
 bool addNumbers(Filler& filler, const Py_buffer& buffer) {
     switch (buffer.format[0]) {
         case 'b':
-            return addNumbers<signed char>(filler, buffer), true;
+            return addNumbers<signed char>(filler, buffer);
         case 'B':
-            return addNumbers<unsigned char>(filler, buffer), true;
+            return addNumbers<unsigned char>(filler, buffer);
         case 'h':
-            return addNumbers<short>(filler, buffer), true;
+            return addNumbers<short>(filler, buffer);
         case 'H':
-            return addNumbers<unsigned short>(filler, buffer), true;
+            return addNumbers<unsigned short>(filler, buffer);
         case 'i':
-            return addNumbers<int>(filler, buffer), true;
+            return addNumbers<int>(filler, buffer);
         case 'I':
-            return addNumbers<unsigned>(filler, buffer), true;
+            return addNumbers<unsigned>(filler, buffer);
         case 'l':
         case 'q':
             static_assert(sizeof(long) == sizeof(long long));
-            return addNumbers<long long>(filler, buffer), true;
+            return addNumbers<long long>(filler, buffer);
+        case 'L':
+        case 'Q':
+            return addNumbers<unsigned long long>(filler, buffer);
+        case 'f':
+            return addNumbers<float>(filler, buffer);
+        case 'd':
+            return addNumbers<double>(filler, buffer);
         default:
             return false;
     }
 }
 
-bool addIterated(ling::list_builder& items, PyObject* container, std::size_t size) {
-    Filler filler(items, size);
+Items iteratedItems(PyObject* container, std::size_t size) {
+    Filler filler(size);
     PyRef iterator = PyRef::steal(PyObject_GetIter(container));
     const iternextfunc next = iterator ? Py_TYPE(iterator.get())->tp_iternext : nullptr;
     while (PyRef item = PyRef::steal(next != nullptr ? next(iterator.get()) : nullptr))
         if (!filler.add(item.get()))
-            return false;
+            return std::nullopt;
     const bool isWhole = iterator && PyErr_Occurred() == nullptr;
     forgetError();
-    return isWhole;
+    return isWhole ? filler.whole() : std::nullopt;
 }
 
 /// The entries in use of the table that is the set.
-bool addSet(ling::list_builder& items, PyObject* object, std::size_t size) {
-    Filler filler(items, size);
+Items setItems(PyObject* object, std::size_t size) {
+    Filler filler(size);
     const auto* set = reinterpret_cast<const PySetObject*>(object);
     for (const setentry* entry = set->table; entry <= set->table + set->mask; ++entry)
         if (entry->key != nullptr && entry->hash != -1 && !filler.add(entry->key))
-            return false;
-    return true;
+            return std::nullopt;
+    return filler.whole();
 }
 
 /// Gives `take` the objects that a container shows to the collector of cycles, to which it shows all that it holds, up
@@ -164,43 +192,48 @@
 }
 
 /// A deque shows its items in their order, after its type.
-bool addDeque(ling::list_builder& items, PyObject* deque, std::size_t size) {
-    Filler filler(items, size);
+Items dequeItems(PyObject* deque, std::size_t size) {
+    Filler filler(size);
     bool isTypeShown = false;
     forEachReferent(deque, [&](PyObject* shown) {
         if (!isTypeShown && shown == reinterpret_cast<PyObject*>(Py_TYPE(deque)))
             return isTypeShown = true;
         return filler.add(shown);
     });
-    return filler.isFull();
-}
-
-bool addArray(ling::list_builder& items, PyObject* array, std::size_t size) {
-    bool isDone = false;
-    {
-        Filler filler(items, size);
-        Py_buffer buffer;
-        if (PyObject_GetBuffer(array, &buffer, PyBUF_FORMAT | PyBUF_ND) == 0) {
-            isDone = addNumbers(filler, buffer);
-            PyBuffer_Release(&buffer);
-        }
-    }
-    forgetError();
-    return isDone || addIterated(items, array, size);
+    return filler.whole();
+}
+
+/// The numbers of an array as they stand in its memory, if `addNumbers` takes them all.
+Items numbersOf(PyObject* array, std::size_t size) {
+    Filler filler(size);  // Before the buffer is held: getting the memory may throw.
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(array, &buffer, PyBUF_FORMAT | PyBUF_ND) != 0) {
+        forgetError();
+        return std::nullopt;
+    }
+    const bool isRead = addNumbers(filler, buffer);
+    PyBuffer_Release(&buffer);
+    return isRead ? filler.whole() : std::nullopt;
+}
+
+Items arrayItems(PyObject* array, std::size_t size) {
+    if (Items numbers = numbersOf(array, size))
+        return numbers;
+    return iteratedItems(array, size);
 }
 
 enum class Entries { Keys, Values };
 
-bool addEntries(ling::list_builder& items, PyObject* dict, std::size_t size, Entries wanted) {
+Items entriesOf(PyObject* dict, std::size_t size, Entries wanted) {
     if (dict == nullptr)
-        return false;
-    Filler filler(items, size);
+        return std::nullopt;
+    Filler filler(size);
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     for (Py_ssize_t position = 0; PyDict_Next(dict, &position, &key, &value) != 0;)
         if (!filler.add(wanted == Entries::Keys ? key : value))
-            return false;
-    return true;
+            return std::nullopt;
+    return filler.whole();
 }
 
 /// The dictionary behind a view, borrowed.
@@ -213,54 +246,44 @@
     return dict;
 }
 
-using Add = bool (*)(ling::list_builder& items, PyObject* object, std::size_t size);
-
-bool addKeys(ling::list_builder& items, PyObject* dict, std::size_t size) {
-    return addEntries(items, dict, size, Entries::Keys);
-}
-bool addValues(ling::list_builder& items, PyObject* dict, std::size_t size) {
-    return addEntries(items, dict, size, Entries::Values);
-}
-bool addKeysOfView(ling::list_builder& items, PyObject* view, std::size_t size) {
-    return addKeys(items, dictOf(view), size);
-}
-bool addValuesOfView(ling::list_builder& items, PyObject* view, std::size_t size) {
-    return addValues(items, dictOf(view), size);
-}
+using Way = Items (*)(PyObject* object, std::size_t size);
+
+Items keysOf(PyObject* dict, std::size_t size) { return entriesOf(dict, size, Entries::Keys); }
+Items valuesOf(PyObject* dict, std::size_t size) { return entriesOf(dict, size, Entries::Values); }
+Items keysOfView(PyObject* view, std::size_t size) { return keysOf(dictOf(view), size); }
+Items valuesOfView(PyObject* view, std::size_t size) { return valuesOf(dictOf(view), size); }
 
 /// How the items of an object are taken, or null.
-Add wayFor(PyObject* object) {
+Way wayFor(PyObject* object) {
     if (PyDict_CheckExact(object))
-        return &addKeys;
+        return &keysOf;
     if (Py_IS_TYPE(object, &PyDictKeys_Type))
-        return &addKeysOfView;
+        return &keysOfView;
     if (Py_IS_TYPE(object, &PyDictValues_Type))
-        return &addValuesOfView;
+        return &valuesOfView;
     if (Py_IS_TYPE(object, &PyDictItems_Type))
-        return &addIterated;
+        return &iteratedItems;
     if (PyAnySet_CheckExact(object))
-        return &addSet;
+        return &setItems;
     if (PyRange_Check(object))
-        return &addRange;
+        return &rangeItems;
     if (isExactly(object, "array.array", arrayType))
-        return &addArray;
-    return isExactly(object, "collections.deque", dequeType) ? &addDeque : nullptr;
-}
-
-std::optional<ling::Any> take(PyObject* object, Add add) {
-    if (add == nullptr || isInterruptionHeld())
+        return &arrayItems;
+    return isExactly(object, "collections.deque", dequeType) ? &dequeItems : nullptr;
+}
+
+Items take(PyObject* object, Way way) {
+    if (way == nullptr || isInterruptionHeld())
         return std::nullopt;
     const Py_ssize_t size = PyObject_Size(object);
     forgetError();  // Of a `range` longer than a `Py_ssize_t`.
-    ling::list_builder items;
-    return size >= 0 && add(items, object, static_cast<std::size_t>(size)) ? std::optional<ling::Any>(items.take())
-                                                                           : std::nullopt;
+    return size >= 0 ? way(object, static_cast<std::size_t>(size)) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ling::Any> plainItems(PyObject* object) { return take(object, wayFor(object)); }
 
-std::optional<ling::Any> plainValues(PyObject* dict) { return take(dict, &addValues); }
+std::optional<ling::Any> plainValues(PyObject* dict) { return take(dict, &valuesOf); }
 
 }  // namespace ling::python
